The capture routing test cannot tell a's client coordinates from screen coordinates, because the two are equal where a sits. A captured mouse message carrying an unconverted screen point would pass. Make the test catch that, for the pointer outside a and over a.

CaptureRoutesTheMouseToTheCapturingWindow creates a at { 0, 0, 100, 100 } and b at { 200, 0, 300, 100 }. It then expects the captured move to arrive at a with the point (210,10), which the trailing comment calls a's client coordinates. The neighbouring comment admits the flaw: the screen point equals a's client point because a sits at the origin. The contract of inject_mouse is that a message sent to the capture window carries the point in that window's client coordinates, and this check cannot confirm it.

With the present placement, b's (10,10) is (210,10) on screen, and subtracting a's origin (0,0) leaves (210,10). An implementation that forgets the subtraction also delivers (210,10) and passes. If a is created at { 20, 30, 120, 130 }, it keeps its size, but the correct client point becomes (190,-20), while the unconverted point is still (210,10). The expectation then fails for the mistake it is meant to catch. The two offsets differ, so swapping them is caught as well. The negative y also checks that the coordinate survives the 16-bit packing, which point_from_lparam reads back as signed.

I prefer moving a to moving b. Moving b would change the screen point, but a's client point would still equal it, so the weakness would remain. I also want get_cursor_pos checked beside the client point, because it shows that the pointer itself stays in screen coordinates at (210,10) while the message is converted.

A second move, injected over a at (5,6), covers the case where the capturing window is also the target. It should arrive as (5,6), with the cursor at (25,36), so an origin applied only once would show up here. I dispatch the first move before injecting the second, so the test does not depend on how the queue treats two pending moves. The closing check that a gets no WM_SETCURSOR then covers both captured moves. No platform code has to change, since the new values follow from the documented behaviour of inject_mouse.

@@ -137,7 +137,9 @@
 {
     InputReset reset;
     TestWindow a, b;
-    ASSERT_TRUE(a.create({ 0, 0, 100, 100 }));
+    // a sits away from the screen origin, so that its client coordinates differ from screen
+    // coordinates.
+    ASSERT_TRUE(a.create({ 20, 30, 120, 130 }));
     ASSERT_TRUE(b.create({ 200, 0, 300, 100 }));
     run_until_idle();
     a.log.clear();
@@ -147,9 +149,17 @@
     EXPECT_TRUE(b.of(WM_MOUSEMOVE).empty());
     auto moves = a.of(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
-    // b's (10,10) is (210,10) on screen, which equals a's client point because a sits at the
-    // origin.
-    EXPECT_EQ(point_from_lparam(moves[0].lparam), (Point { 210, 10 })); // a's client coordinates
+    // b's (10,10) is (210,10) on screen. Taking off a's origin (20,30) leaves a point beyond a's
+    // right edge and above its top, hence the negative y.
+    EXPECT_EQ(point_from_lparam(moves[0].lparam), (Point { 190, -20 })); // a's client coordinates
+    EXPECT_EQ(get_cursor_pos(), (Point { 210, 10 }));
+    // Over the capturing window itself the point arrives as it was injected.
+    inject_mouse(a.hwnd(), WM_MOUSEMOVE, { 5, 6 });
+    run_until_idle();
+    moves = a.of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(point_from_lparam(moves[1].lparam), (Point { 5, 6 }));
+    EXPECT_EQ(get_cursor_pos(), (Point { 25, 36 }));
     // While the mouse is captured, WM_SETCURSOR is not sent.
     EXPECT_TRUE(a.of(WM_SETCURSOR).empty());
 }
